Some tools save ordinary integer PCM WAV files with the extensible format header, and such a sound gets no volume track today, even at 8, 16 or 32 bits. Build the track for these files as for a plain PCM header, so that lip sync can follow them.

fromPcm reads the format tag 8 bytes after the fmt tag and gives up unless it equals 1. An extensible header carries 0xFFFE there and names the real sample format in a 16-byte sub format later in the same chunk. The samples can therefore be the same integer PCM that a plain header describes, yet the caller gets an empty Ref. The channels, rate, block align and bit depth stand at the same offsets in both kinds of header, so only the decision about the format has to change.

Simply accepting 0xFFFE beside 1 would be shorter, but it would also let in floating-point data, whose 32-bit values would then be summed as integers and give a meaningless envelope. I put the decision into a small helper, holdsPcm, which compares the whole sub format with the one for integer PCM. Checking only its first two bytes would accept sub formats that merely begin with the same number. The bit depth condition stays beside the call, so an extensible file has to meet the same depths as a plain one.

The sub format starts 32 bytes after the fmt tag and ends at 48, which is beyond the 24 bytes that findTag guarantees. The helper therefore needs its own check that length - p is at least 48. It also requires a chunk size of at least 40, because a smaller chunk ends before the sub format does and the bytes there would belong to something else.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible chunk and the PCM sub format. Today formatTag is 65534, the comparison with 1 fails and the result is empty; with the helper the format is accepted and the header goes on to the channel and rate checks. If the sub format begins with 3 for floating point, the result is empty both before and after. A test should pin down that plain and extensible headers over the same samples give equal duration, count and values, and that a foreign sub format, a chunk size of 18 and an image cut inside the sub format all give an empty Ref. SoundBuffer.cpp calls fromPcm on a loaded WAV image; whether its loader accepts the extensible header as well still has to be checked.

@@ -29,6 +29,21 @@
 }
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the fmt chunk at p, whose first 24 bytes lie inside length, describes integer PCM: by
+// the plain format tag 1, or by an extensible header with the PCM sub format.
+bool holdsPcm(const std::uint8_t* image, std::uint32_t length, std::uint32_t p) {
+    constexpr std::uint16_t extensibleTag = 0xFFFE;
+    constexpr std::uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t formatTag = readU16(image + p + 8);
+    if (formatTag != extensibleTag)
+        return formatTag == 1;
+    // The sub format is the last 16 of the chunk's 40 bytes, which follow the tag and the size.
+    if (readU32(image + p + 4) < 40 || length - p < 48)
+        return false;
+    return std::memcmp(image + p + 32, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
 }
 
 // The loudest value becomes sqrt(2); a silent track stays all zeros.
@@ -104,12 +119,11 @@
     const std::uint32_t p = findTag(image, length, 0, "fmt ", 24);
     if (p >= length)
         return {};
-    const std::uint16_t formatTag = readU16(image + p + 8);
     const std::uint16_t channels = readU16(image + p + 10);
     const std::uint32_t rate = readU32(image + p + 12);
     const std::uint16_t blockAlign = readU16(image + p + 20);
     const std::uint16_t bits = readU16(image + p + 22);
-    if (formatTag != 1 || (bits != 8 && bits != 16 && bits != 32))
+    if (!holdsPcm(image, length, p) || (bits != 8 && bits != 16 && bits != 32))
         return {};
     if (channels == 0 || blockAlign == 0)
         return {};
